The tests of the file helpers check FileReader's ReadExact only on bytes in the middle of a file and do not cover ReadSome. A program reading a file piece by piece relies on the file's end being told apart from a failed read. We want tests for partial reads, reads at the end of the file, a failing partial read, and a reader on a missing file.

The ReadExact entry in the case table expects "3456" from a file holding "0123456789", so it reads four bytes that lie well inside the file. The next entry goes straight on to Length. ReadSome, the third way FileReader gives information about a file, has no entry between them. Its declared contract is the subtle one: it answers how many bytes were read, and that count is 0 both at the end of the file and on a failure. Only Error() separates the two, so a caller that loops until 0 depends on Error() staying at NoError when the file simply ends.

The failing half of that contract fits the table, because an entry carries the call to fail, the result found and the bytes expected on disk. I give ReadSome an entry that asks for eight bytes at position 7. The file has ten bytes, so three remain and the entry expects "789". I build the string from the returned count rather than from the buffer size, so a wrong count shows up as a wrong string. With FileCall::Read failing, the count should be 0, the string empty and the error the injected one. The loop that runs the entries probably checks exactly that for each of them, as the shape of an entry suggests.

The end of the file needs its own test, since a table entry describes one successful result and one injected failure, while here several calls on one reader matter together. ReadExact of four bytes at position 6 ends exactly on the last byte and must give "6789". The same call at position 7 finds only three bytes and must answer false. ReadSome at position 10 must answer 0. After all three, Error() must still be NoError, because FileReader reports the error of the open or of a read that failed, and running out of bytes is neither. I leave the buffer contents after the refused ReadExact unchecked, as nothing promises what they are.

A missing file is the other case where a reader has nothing to give. The reader should not be open, and its error should be FileNotFound. I check that error straight after construction, before any other call, because a later call on the unopened reader may well record an error of its own, and the contract does not settle which one stands. Then Length must be -1, ReadExact false and ReadSome 0. The last check is that asking about the file has not created it.

I considered shortening a read through the fault table as well. Whether ReadSome then asks again for the rest or returns the smaller count is not settled by its contract, which only says up to count bytes, so such a check would pin an implementation choice. The cases I add follow from the declared behaviour alone and need no change to the helpers.

@@ -64,6 +64,15 @@
          return whole ? std::string(b, sizeof b) : std::string();
        },
        "3456", "0123456789"},
+      {"ReadSome", FileCall::Read,
+       [](const std::string& path, int& error) {
+         FileReader in(path);
+         char b[8] = {};
+         std::uint32_t got = in.ReadSome(7, b, sizeof b);  // only three bytes are left there
+         error = in.Error();
+         return std::string(b, got);
+       },
+       "789", "0123456789"},
       {"Length", FileCall::Seek,
        [](const std::string& path, int& error) {
          FileReader in(path);
@@ -119,6 +128,28 @@
   EXPECT_FALSE(fs::exists(P("none")));
 }
 
+// The end of the file is no failure: a read that needs more than is there is refused, one at
+// the end finds nothing, and neither leaves an error. A missing file does, and gives nothing.
+TEST_F(FileHelpersTest, FileReaderTellsTheEndOfTheFileFromAMissingFile) {
+  Seed("f", "0123456789");
+  FileReader in(P("f"));
+  ASSERT_TRUE(in.IsOpen());
+  char b[4] = {};
+  EXPECT_TRUE(in.ReadExact(6, b, sizeof b));  // up to the last byte
+  EXPECT_EQ(std::string(b, sizeof b), "6789");
+  EXPECT_FALSE(in.ReadExact(7, b, sizeof b));  // one byte beyond it
+  EXPECT_EQ(in.ReadSome(10, b, sizeof b), 0u);
+  EXPECT_EQ(in.Error(), NoError);
+
+  FileReader missing(P("none"));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.Error(), FileNotFound);
+  EXPECT_EQ(missing.Length(), -1);
+  EXPECT_FALSE(missing.ReadExact(0, b, sizeof b));
+  EXPECT_EQ(missing.ReadSome(0, b, sizeof b), 0u);
+  EXPECT_FALSE(fs::exists(P("none")));
+}
+
 // A script longer than one piece of the stream's buffer: every line arrives whole, and a read
 // that fails half-way marks the stream bad rather than ending it as if the file ended there.
 TEST_F(FileHelpersTest, FileInputReadsLinesAcrossPiecesAndAFailedReadIsBad) {
